The DirectDraw tests read pixels back only through whole-surface locks, so a Lock of part of a surface could return the wrong address unnoticed. Let the fixture's `get` optionally read relative to a locked rectangle, and check that such a lock starts at the rectangle's first pixel.

`get` always passes a null rectangle to `Lock`, so the `x` and `y` it takes count from the surface's top left corner. The header promises more than that: for a non-null rectangle, `lpSurface` points at the rectangle's first pixel. An implementation that validated the rectangle but still returned the surface's base address would satisfy every read made through `get`.

I give `get` a trailing `RECT*` parameter that defaults to null. Existing calls therefore keep passing null to both `Lock` and `Unlock` and read the same pixels as now. With a rectangle, `x` and `y` count from its corner, because the address calculation in `at` starts from the `lpSurface` that the lock fills in. The same pointer goes to `Unlock`, so the two calls stay paired. A separate helper would repeat the whole lock, read and unlock sequence for one different argument. The comment about locking the whole surface stops being true for every `get`, so it has to change as well.

The new test fills a 4x3 surface with `10 * y + x`, which makes every pixel distinct, and uses the rectangle {2, 1, 4, 3}. Today `get(s, 0, 0)` gives 0 and there is no way to ask for the rectangle's first pixel. With `&part`, `get(s, 0, 0, &part)` should give 12 and `get(s, 1, 1, &part)` should give 23. If the lock ignored the rectangle, those reads would give 0 and 11 instead. The reads on the second row also pin down that `lPitch` remains the step between surface rows, not the width of the rectangle.

The rectangle ends exactly at the surface's right and bottom edges, which is valid because both are exclusive. `get` does not check what `Lock` returns, so it should only be given rectangles that fit. It also discards the result of `Unlock`, so the test finishes by expecting `DDERR_NOTLOCKED` from one extra unlock, which shows that no rectangle lock is left held.

@@ -41,12 +41,13 @@
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d.lpSurface) + d.lPitch * y)[x];
     }
 
-    static std::uint32_t get(IDirectDrawSurface7* s, int x, int y) {
+    // With `within`, only that rectangle is locked, and x and y count from its top left corner.
+    static std::uint32_t get(IDirectDrawSurface7* s, int x, int y, RECT* within = nullptr) {
         DDSURFACEDESC2 d;
-        // Each get or set locks the whole surface for one pixel.
-        s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+        // Each set, and each get without a rectangle, locks the whole surface for one pixel.
+        s->Lock(within, &d, DDLOCK_WAIT, nullptr);
         const std::uint32_t v = at(s, d, x, y);
-        s->Unlock(nullptr);
+        s->Unlock(within);
         return v;
     }
 
@@ -196,6 +197,21 @@
     s->Release();
 }
 
+TEST_F(DDrawTest, LockedRectangleStartsAtItsFirstPixel) {
+    IDirectDrawSurface7* s = make(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) set(s, x, y, std::uint32_t(10 * y + x));
+    // Reaches the right and bottom edges, which are exclusive, so it still fits.
+    RECT part{2, 1, 4, 3};
+    EXPECT_EQ(get(s, 0, 0, &part), 12u);
+    EXPECT_EQ(get(s, 1, 0, &part), 13u);
+    // The pitch is still the surface's, so the next row is the surface's next row.
+    EXPECT_EQ(get(s, 0, 1, &part), 22u);
+    EXPECT_EQ(get(s, 1, 1, &part), 23u);
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);  // every rectangle lock was let go
+    s->Release();
+}
+
 // A presented surface is what the primary holds there; touching either surface first puts it there for good.
 TEST_F(DDrawTest, PresentShowsASurfaceUntilEitherIsTouched) {
     // A normal level with no window makes the primary the desktop.
